When the imaging application is briefly busy, for example while it finishes other work or shows a dialog, COM refuses our automation calls. Today the first refusal becomes an `AutomationError`, so a passing hiccup can end a measurement. If the refusal hits a name lookup, the message even claims that the member is not known to the application.

Refused calls should get a few seconds to go through before they count as failed. If the application is still busy then, the message should say so and keep the HRESULT. Failures of any other kind should still be reported at once, with today's texts.

Three calls in this wrapper can reach the server: `GetIDsOfNames` in the name lookup, `Invoke`, and `changeType` when a returned value is converted. Each one stores its result in `hr`, tests `FAILED(hr)` once and throws `AutomationError`. Nothing distinguishes a server that says no from a server that cannot listen at this moment.

COM does make that distinction. `RPC_E_CALL_REJECTED` and `RPC_E_SERVERCALL_RETRYLATER` both mean that the call was turned away because the callee is busy, typically with other work or with a modal dialog. Unless the client registers a message filter, COM hands the refusal straight back, and the client has to decide whether to ask again. I assume that no such filter is registered elsewhere in the program. If there is one, it would probably absorb some refusals before they get here, and waiting here would still do no harm.

The lookup is the worst case, because its text is wrong as well as premature. Take an object named `Camera` and the member `ImageReady`, with a server that refuses the lookup. The present code throws "Camera.ImageReady is not known to the application, " followed by the text for 0x80010001. The name may be perfectly valid, since the server never looked at it. A user who reads this would suspect a wrong version of the application, when closing a dialog is all that is needed.

Making the call again is safe because of what these two codes mean: the call was refused before it was carried out. That matters most for calls with an effect. The camera wrapper starts exposures through `callMethod`, and a second attempt after a real failure could start a second exposure. I therefore limit the repetition to exactly these two codes. Something like `E_FAIL` or a type mismatch says nothing about how far the server got, so it is still reported after one attempt.

`DISP_E_EXCEPTION` also stays final, even if the server puts one of the busy codes inside its `EXCEPINFO`. In that case the member did run and failed inside, perhaps because it called some third program that was busy. One risk remains: a server could return a busy code directly from a member that has already done part of its work. That would misuse the code, and I accept it.

The waiting goes into one helper, `callWhenFree`, which takes the call as a lambda and returns the final `HRESULT`. All three places then share one rule and one limit, and the code after each call keeps working on `hr` as before. Registering an `IMessageFilter` is the classic alternative, but it applies to the whole apartment. According to its contract, `ComApartment` may be using an apartment that the GUI toolkit has already set up, and replacing a filter there from inside a wrapper for one object would reach too far.

The pauses start at 50 ms and double to 100, 200 and 400 ms, where they stay. The limit is 3000 ms, counted from the first refusal, and a further attempt is made only if its pause still fits within that limit. If the refusals themselves take no time, attempts fall at 0, 50, 150, 350 and 750 ms and then every 400 ms up to 2750 ms. The next one would fall at 3150 ms, so the tenth attempt is the last. Counting from the first refusal matters when the first call is itself slow to come back: it does not use up the waiting time.

The price is that the calling thread sleeps. Automation runs on the user-interface thread, so the window can stop responding for up to about three seconds while the application is busy. Pumping messages during the pause would avoid that, but it would also let timers and clicks run in the middle of a half-finished call, which is much harder to reason about. A short, bounded freeze is the better trade. Each of the three steps has its own limit, so a read that needs a lookup, a call and a conversion could in theory wait through all three.

A second attempt must not inherit anything from the first. `result.receive()` is evaluated inside the lambda, and by its contract it clears what the variant holds, so each attempt gets an empty result. `argError` is set back to 0 in the same place. `ExceptionInfo` currently frees its strings only in the destructor, so strings from an earlier attempt would leak if the next one overwrote the pointers. I move the freeing into `clear()`, which also zeroes the structure, and have both the destructor and the lambda call it. Zeroing is essential, because otherwise the destructor would free the same strings again.

The argument array and the named-argument id can be built once. `reversed` holds shallow copies of the caller's variants, and a refused call has not consumed them. `putId` has to stay alive until the last attempt returns, which it does as a local of `invoke`. The comments beside both should say this, because the present wording speaks of a single `Invoke`.

The conversion in `getAs` looks like purely local work, but it is not always. `VariantChangeType` converts an object by reading its default property, which is another call to the server and can be refused like any other. `changeType` follows that function, and I expect it to leave the value intact when it fails, though that still has to be checked. For ordinary numbers and strings the conversion never returns a busy code, so it runs once, as it does today.

When the limit runs out, the messages have to help. The lookup reports "could not be looked up" and the conversion reports "returned an object whose value could not be read", both with the usual HRESULT text. `invoke` keeps its text from `invokeErrorText`. All three end with "; the application stayed busy, perhaps with a dialog open", without a full stop, because the text of a telescope link failure is placed in parentheses. For any other `hr`, `busyHint` returns an empty string, so the text of an ordinary `Invoke` failure does not change.

As an example, suppose `Expose` is refused twice with 0x80010001 and would then succeed. The present code throws on the first refusal and the exposure never starts. The new code asks again after 50 ms and once more after a further 100 ms. The third attempt succeeds, and the caller sees a normal return after roughly 150 ms. If the server answers the first attempt with `DISP_E_TYPEMISMATCH` instead, `Invoke` runs once and the exception comes immediately, as before.

The tests should use a fake `IDispatch` that counts its calls. One should refuse a lookup and an `Invoke` a couple of times and then accept, and check that the value arrives and that the accepted call ran once. Another should refuse forever and check that the message contains the HRESULT and the busy hint, and that the lookup no longer says "is not known to the application". A third should return some other failure and check that exactly one call was made. The second one takes nearly three seconds of real time, so a single case per message is enough.

@@ -3,12 +3,15 @@
  * per object, and every get, put and call ends in invoke, which reverses the arguments into
  * DISPPARAMS, calls Invoke and turns any failure into AutomationError. Results held by reference
  * are copied before they are returned, and the shared ComApartment keeps COM running as long as
- * any wrapper does.
+ * any wrapper does. A call that the server refuses because it is busy is made again for a few
+ * seconds before the refusal counts as a failure.
  */
 #include "camera/maxim/DispatchObject.h"
 
 #include <oleauto.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,14 +23,57 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a refused call is made again, counted from the first refusal, and the pauses between
+// the attempts: short at first, because most refusals pass quickly, then doubled up to the longest.
+constexpr milliseconds kBusyLimit{3000};
+constexpr milliseconds kFirstPause{50};
+constexpr milliseconds kLongestPause{400};
+
+// True when the server turned the call away because it is busy, with other work or with a dialog.
+// Such a call has not been carried out, so it can be made again even if it has an effect, such as
+// starting an exposure. No other failure gives that assurance.
+bool refusedAsBusy(HRESULT hr) {
+  return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Makes the call, and makes it again while the server refuses it as busy and the next pause still
+// fits into kBusyLimit. Returns the HRESULT of the last attempt. The thread sleeps in the pauses
+// and handles no messages, so nothing else of the program runs in the middle of a call.
+template <typename Call>
+HRESULT callWhenFree(Call call) {
+  HRESULT hr = call();
+  const Clock::time_point deadline = Clock::now() + kBusyLimit;
+  milliseconds pause = kFirstPause;
+  while (refusedAsBusy(hr) && Clock::now() + pause <= deadline) {
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) pause *= 2;
+    hr = call();
+  }
+  return hr;
+}
+
+// The end of a failure message: tells the user what to look for when the server was still refusing
+// the call at the last attempt, and is empty for every other failure. It has no final full stop,
+// because some messages are shown in parentheses.
+const char* busyHint(HRESULT hr) {
+  return refusedAsBusy(hr) ? "; the application stayed busy, perhaps with a dialog open" : "";
+}
+
 // EXCEPINFO whose strings are freed whatever the call did with them.
 struct ExceptionInfo {
   EXCEPINFO info{};
+  ~ExceptionInfo() { clear(); }
+  // Makes the structure ready for another attempt.
   // SysFreeString does nothing on a null BSTR, so strings Invoke left unset cost nothing here.
-  ~ExceptionInfo() {
+  void clear() {
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
+    // Without this the strings would be freed a second time by the next clear.
+    info = EXCEPINFO{};
   }
   void fillIn() {
     // A server may defer filling the strings; invoke runs the callback only once DISP_E_EXCEPTION
@@ -64,10 +110,14 @@
   std::wstring wide = widen(name);
   LPOLESTR names[] = {wide.data()};
   DISPID id = DISPID_UNKNOWN;
-  const HRESULT hr = dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  const HRESULT hr = callWhenFree(
+      [&] { return dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id); });
+  // A busy server has not looked at the name, so the message must not call the name unknown.
+  if (refusedAsBusy(hr))
+    throw AutomationError(fullName + " could not be looked up, " + hresultText(hr) + busyHint(hr));
   if (FAILED(hr)) throw AutomationError(fullName + " is not known to the application, " + hresultText(hr));
-  // Reached only after a successful lookup, so a name the server did not know is asked for again
-  // on every call.
+  // Reached only after a successful lookup, so a name the server did not know, or was too busy to
+  // look up, is asked for again on every call.
   dispids_.emplace(name, id);
   return {id, fullName};
 }
@@ -86,7 +136,13 @@
   Variant value = get(member);
   // The type is taken before the conversion so the message can name what the server actually sent.
   const VARTYPE returned = value.type();
-  const HRESULT hr = value.changeType(type);
+  // Converting a returned object reads its default property, which is one more call to the server
+  // and can be refused like any other.
+  const HRESULT hr = callWhenFree([&] { return value.changeType(type); });
+  if (refusedAsBusy(hr)) {
+    throw AutomationError(member.name + " returned an object whose value could not be read, " +
+                          hresultText(hr) + busyHint(hr));
+  }
   if (FAILED(hr)) {
     throw AutomationError(member.name + " returned a value (VARIANT type " + std::to_string(returned) +
                           ") that is not " + typeName + ", " + hresultText(hr));
@@ -124,12 +180,14 @@
 Variant DispatchObject::invoke(const Member& member, WORD flags, std::span<Variant> arguments,
                                bool propertyPut) {
   // Invoke takes the arguments last to first. The copies are shallow: the
-  // Variants keep ownership of what they hold.
+  // Variants keep ownership of what they hold. A refused call has not used them,
+  // so one array serves every attempt.
   std::vector<VARIANT> reversed;
   reversed.reserve(arguments.size());
   // Example: arguments (duration, frame) go out as rgvarg[0] = frame and rgvarg[1] = duration.
   for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) reversed.push_back(it->raw());
-  // putId must live until Invoke returns, because rgdispidNamedArgs points at it.
+  // putId must live until the last attempt at Invoke returns, because rgdispidNamedArgs points at
+  // it.
   DISPID putId = DISPID_PROPERTYPUT;
   DISPPARAMS parameters{};
   parameters.rgvarg = reversed.empty() ? nullptr : reversed.data();
@@ -141,13 +199,19 @@
   Variant result;
   ExceptionInfo exception;
   UINT argError = 0;
-  const HRESULT hr = dispatch_->Invoke(member.id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
-                                       result.receive(), &exception.info, &argError);
+  const HRESULT hr = callWhenFree([&] {
+    // Every attempt starts clean; receive() clears the result in the same way.
+    exception.clear();
+    argError = 0;
+    return dispatch_->Invoke(member.id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
+                             result.receive(), &exception.info, &argError);
+  });
   if (FAILED(hr)) {
     if (hr == DISP_E_EXCEPTION) exception.fillIn();
     // cArgs is passed so the message can turn argError back into a position counted from the first
     // argument.
-    throw AutomationError(invokeErrorText(member.name, hr, exception.info, argError, parameters.cArgs));
+    throw AutomationError(invokeErrorText(member.name, hr, exception.info, argError, parameters.cArgs) +
+                          busyHint(hr));
   }
   // A result by reference would point into the server's storage: keep a copy.
   const HRESULT copied = result.dereference();
